The seed maker of the movie fuzz program hides its own failures. When the model movie, a long movie or the long WAVE file cannot be made, its seed is silently left out, and a file that cannot be read back gives a useless seed or worse. The corpus then looks complete when it is not. A seed that cannot be made should end seeding with an error that names the seed and the reason. Likewise, while fuzzing, an input that could not be written whole to its scratch file should be skipped, not judged by whatever that file holds.

The seeds in `_SEEDS` fall into two groups. Some are byte vectors built in memory, and the rest pass through a file in `gDir`: the model movie, the two long movies and the long WAVE file. The second group depends on the disk, and that is where failures disappear. Each of these seeds sits inside an `if` on the call that makes its file, with no `else`. If `OS_MOVIE_SAVE`, `LONG_QUICKTIME_MOVIE` or `LONG_WAVE_FILE` fails, the seed is skipped and nothing is printed.

That contradicts how seeding behaves elsewhere. `FUZZ_SEED` already ends the program with an error when it cannot write a seed, precisely so that a target is never left half seeded without notice. A seed that cannot be made leaves the same hole in the corpus, so it deserves the same ending.

Reading back is the second weak point. In the `head` lambda, a file that cannot be opened leaves `bytes` empty, the atom loop never runs, `end` stays 0 and the result is just the leading byte 2. `FUZZ_SEED` then stores that one-byte seed under the name `two-hours-one-byte-samples`. A read that stops partway through the `moov` is no better: `OS_ATOM_AT` refuses an atom that reaches beyond the bytes, so with the 20-byte `ftyp` of the long movie the seed is 21 bytes long and holds no movie at all.

The WAVE seed does worse. `FUZZ_FILE_BYTES` answers an empty vector for a file it cannot read, yet the code inserts the range from `bytes.begin()` to `bytes.begin() + 44 + 4096` without looking at the size. With 0 bytes read, that is an iterator range of 4140 elements over an empty vector, which is undefined behaviour. With the size compared against 4140 first, the same case prints `cannot make the seed wave-claims-two-hours: its file cannot be read back` and exits with status 1.

I want one small function, `_SEED_FAILED`, which prints the seed's name and a reason to stderr and calls `_exit(1)`. Marking it `[[noreturn]]` lets the calls stand as plain guards, so the code that makes each seed no longer has to be nested inside a condition. Using `_exit` matches the way `FUZZ_SEED` ends. The scratch folder is still cleaned up, because the temporary-home helper has a watcher process that removes it after such an ending.

An alternative is to print a warning and carry on with the remaining seeds. I prefer stopping: a warning in a long build log is easily missed, and the exit status is what `make corpus` can act on. Seeds written before the failure stay in the folder, as they already do when a later `FUZZ_SEED` cannot write. For example, if the filesystem refuses the sparse two-hour movie, the minute seed is already there and the message names the two-hour one.

For `head`, checking that `bytes` is not empty would miss the truncated case, so the test has to be about content. The loop already visits the top-level atoms up to the `free`, so it can also note whether one of them is a `moov`. Because `OS_ATOM_AT` only answers atoms that fit, meeting a `moov` there means the whole of it was read. The lambda needs the seed's name for its message, so it takes the name as a first argument, and the loop over `seconds` chooses that name once for both the message and `FUZZ_SEED`. For the model seed it is enough to check that something follows the leading byte, since `OS_MOVIE_SAVE` has just reported success.

The same kind of failure exists on the fuzzing side. The input is written to `input.mov` through a `std::ofstream` whose state nobody looks at, and `OS_MOVIE_OPEN` then reads that path. If the stream cannot be opened, the file may still be the one an earlier input left behind; if the disk is full, it holds only part of this input. Either way, whatever the movie code does next would be blamed on the wrong bytes. Calling `out.close()` before testing the stream matters, because a buffered write may only fail when it is flushed.

For that case I return 0 rather than abort. Ending the process there would make the fuzzer record the input as a finding when only the disk is at fault. An input of just the choice byte still works, because writing zero bytes to an open stream succeeds and the empty file goes on to `OS_MOVIE_OPEN` as before.

When every file can be made and read, each seed should have the same name and bytes as now. What needs checking is a seeding run on an ordinary machine: it should exit with 0 and produce the `model`, both long movie and WAVE seeds, which also confirms that the model movie saves although its `Clip.dv` reference probably names a file that does not exist. A second run with SIGXFSZ ignored and under a file size limit too small for the long movies should print the seed's name and exit with 1.

@@ -53,6 +53,13 @@
   std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(count, v->size() - offset));
   std::memcpy(buffer, v->data() + offset, n);
   return n;
+}
+
+// A seed that cannot be made ends the program with an error, as one that cannot be written does:
+// the corpus is never left short of it without saying so.
+[[noreturn]] void _SEED_FAILED(const char* name, const char* why) {
+  std::fprintf(stderr, "cannot make the seed %s: %s\n", name, why);
+  _exit(1);
 }
 
 // Seeds: a movie with a stale and a live header and 64-bit sized media data, and a settings
@@ -111,17 +118,17 @@
   size_t tc = OS_MOVIE_ADD_TRACK(&mv, T("tmcd"), 25, 0, 0, OS_MOVIE_TIMECODE_DESCRIPTION(kOS_TMCD_24H, 25, 1, 25));
   const std::uint8_t frame[4] = {0x00, 0x0D, 0xBB, 0xA0};
   OS_MOVIE_ADD_SAMPLE(&mv, tc, frame, 4, 3);
-  if (OS_MOVIE_SAVE(&mv) == 0) {
-    std::ifstream in(gDir + "/seed.mov", std::ios::binary);
-    std::vector<std::uint8_t> bytes{2};
-    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), {});
-    FUZZ_SEED("model", bytes);
-  }
+  if (OS_MOVIE_SAVE(&mv) != 0) _SEED_FAILED("model", "its movie cannot be saved");
+  std::ifstream saved(gDir + "/seed.mov", std::ios::binary);
+  std::vector<std::uint8_t> model{2};
+  model.insert(model.end(), std::istreambuf_iterator<char>(saved), {});
+  if (model.size() == 1) _SEED_FAILED("model", "its movie cannot be read back");
+  FUZZ_SEED("model", model);
 
   // Long tables: two hours of DV beside 48 kHz sound of a sample per frame ('stsz' of 1), chunk
   // offsets of 64 bits; only the header of the file, up to the end of its 'moov'. And a WAVE
   // file whose header claims two hours of sound that are not there.
-  const auto head = [](const std::string& path) {
+  const auto head = [](const char* name, const std::string& path) {
     // The 'moov' lies in the first megabyte; the rest of the (sparse) file is the media data.
     std::vector<std::uint8_t> bytes(1u << 20), out{2};
     std::ifstream in(path, std::ios::binary);
@@ -130,27 +137,34 @@
     const OS_ATOM_SOURCE src = OS_ATOM_MEMORY(bytes.data(), bytes.size());
     OS_ATOM a;
     std::uint64_t end = 0;
-    for (std::uint64_t at = 0; OS_ATOM_AT(&src, at, bytes.size(), &a) && a.type != T("free"); at += a.size)
+    bool movie = false;  // a whole 'moov' was met
+    for (std::uint64_t at = 0; OS_ATOM_AT(&src, at, bytes.size(), &a) && a.type != T("free"); at += a.size) {
       end = a.offset + a.size;
+      if (a.type == T("moov")) movie = true;
+    }
+    if (!movie) _SEED_FAILED(name, "no whole 'moov' can be read back from its file");
     out.insert(out.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(end));
     return out;
   };
   for (const std::uint32_t seconds : {60u, 7200u}) {
+    const char* name = seconds > 60 ? "two-hours-one-byte-samples" : "minute-one-byte-samples";
     const std::string path = gDir + "/long.mov";
-    if (LONG_QUICKTIME_MOVIE(path, seconds)) {
-      FUZZ_SEED(seconds > 60 ? "two-hours-one-byte-samples" : "minute-one-byte-samples", head(path));
-      std::remove(path.c_str());
-    }
-  }
+    if (!LONG_QUICKTIME_MOVIE(path, seconds)) _SEED_FAILED(name, "its file cannot be made");
+    FUZZ_SEED(name, head(name, path));
+    std::remove(path.c_str());
+  }
+  const char* claims = "wave-claims-two-hours";
   const std::string wave = gDir + "/long.wav";
-  if (LONG_WAVE_FILE(wave, 60)) {
-    std::vector<std::uint8_t> bytes = FUZZ_FILE_BYTES(wave.c_str()), out{2};
-    out.insert(out.end(), bytes.begin(), bytes.begin() + 44 + 4096);
-    const std::uint32_t claimed = 7200u * 48000 * 4;  // the data chunk's size: two hours
-    for (int i = 0; i < 4; i++) out[1 + 40 + i] = std::uint8_t(claimed >> (8 * i));
-    FUZZ_SEED("wave-claims-two-hours", out);
-    std::remove(wave.c_str());
-  }
+  if (!LONG_WAVE_FILE(wave, 60)) _SEED_FAILED(claims, "its file cannot be made");
+  constexpr std::size_t kept = 44 + 4096;  // the header and the first of the sound
+  const std::vector<std::uint8_t> sound = FUZZ_FILE_BYTES(wave);
+  if (sound.size() < kept) _SEED_FAILED(claims, "its file cannot be read back");
+  std::vector<std::uint8_t> cut{2};
+  cut.insert(cut.end(), sound.begin(), sound.begin() + kept);
+  const std::uint32_t claimed = 7200u * 48000 * 4;  // the data chunk's size: two hours
+  for (int i = 0; i < 4; i++) cut[1 + 40 + i] = std::uint8_t(claimed >> (8 * i));
+  FUZZ_SEED(claims, cut);
+  std::remove(wave.c_str());
 }
 
 }  // namespace
@@ -173,6 +187,9 @@
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      out.close();  // what was buffered may fail only now
+      // Not written whole (a full disk): the file holds something else than this input.
+      if (!out) return 0;
     }
     OS_MOVIE mv;
     const std::int16_t err = OS_MOVIE_OPEN(path, &mv);
